BoosterBase.cpp spells out the same few steps several times. Popup, RequiredData and RequiredPlayer each write their own null check, throw and dereference. StopInteract and OnDestroy both clear the popup's offer and hide it, and StartInteract buries the offer steps in nested conditions next to the collider count. Please state each of these rules once, so that a later change to how a booster is offered, withdrawn or reported as badly set up is made in a single place. Behaviour must stay as it is, including exception types, message texts and the order of popup calls.

The repetition comes in two groups. The first is about missing setup. Popup checks the UiManager pointer and then the BoosterPopup pointer, RequiredData checks _data, and RequiredPlayer checks the player. Each of these four checks tests a pointer, throws std::runtime_error with its own text, and is followed sooner or later by a dereference. Only the pointer and the text differ, but a reader has to go through all four to be sure of that.

The second group is about the popup. StartInteract offers the booster through SetBooster(this) and Show(false), inside a check of the popup's current offer, which itself sits inside a check of the collider count. StopInteract and OnDestroy both end with SetBooster(nullptr) and Hide(false). The counting and the popup handling are separate concerns, and at present they are interleaved in the same few lines.

I put three small functions in an unnamed namespace at the top of the Crushline namespace. None of them needs private access to BoosterBase, because the popup calls they make are public. That means the class declaration stays untouched, and the derived kinds keep calling RequiredData and RequiredPlayer exactly as they do now.

The first function, OrThrow, takes a pointer and a callable that produces the message. A plain string parameter would look simpler, but RequiredData builds its text from Path(), and RequiredPlayer concatenates who with a suffix. With a string parameter both texts would be built on every successful call and then discarded. With a callable the text is built only when the pointer is null, which is also when the present code builds it. The callable may return a literal or a std::string, since std::runtime_error can be constructed from either.

Popup could also share its lookup with OnDestroy, but I leave those two apart. OnDestroy uses FindPage, because at teardown a missing page is normal and must not throw. Popup uses GetPage, which throws std::out_of_range when no page is registered under the name, while a page of another class gives the runtime_error from Popup itself. Routing both through one non-throwing lookup would merge those two failures, and a caller would then get a different exception for an unregistered page.

Offer takes the popup and the booster, returns early when the popup already offers that booster, and otherwise calls SetBooster and then Show(false). StartInteract is then left with one condition on the count and the increment after it. The increment has to stay last, as the comment beside it explains: if Popup() throws, the count remains 0 and the next entry tries again. Popup() is evaluated as an argument before Offer runs, so an exception from it still leaves StartInteract before the increment.

Withdraw needs more care, because its two callers do not follow the same rule. StopInteract always hides the popup, but clears the offer only when ActiveBooster() is this booster. OnDestroy does nothing at all unless IsOffering says that the offer is its own. So Withdraw takes a flag that decides only whether the offer is cleared, and it hides the popup in both cases. OnDestroy keeps its guard in front of the call and passes true. It is tempting to use IsOffering in both callers and drop the flag, but IsOffering still recognises a booster that is being destroyed, when ActiveBooster() already reads null. StopInteract would then clear an offer that it leaves alone today, so each caller keeps its own test.

Take a booster whose count is 0 while the popup offers nothing. The present StartInteract calls SetBooster(this) and Show(false), and then the count becomes 1; through Offer the calls and the count are the same. A second collider finds the count at 1, skips the popup and raises the count to 2, before and after. Now take an exit that brings the count from 1 to 0 while the popup offers a different booster. Today SetBooster(nullptr) is skipped and Hide(false) still runs. In the new code the flag is false, so Withdraw skips the clearing and hides the popup just the same.

For the failure path, take RequiredPlayer("MagnetBooster") with no WorldManager instance. The present lines make player null and throw std::runtime_error with the text "MagnetBooster: no vehicle in the world". In the new lines the conditional passes a null pointer to OrThrow, which calls the lambda and throws the same type with the same text. When a world exists and has a player, both versions return a reference to that player, and the new one never builds the message.

A test should pin down what a careless merge would break. It should check that leaving while another booster is on offer hides the popup and keeps that other offer, and that destroying a booster which is not on offer leaves the popup alone. It should also check that an entry which fails in Popup() keeps the count at 0, and compare the exact message texts for a missing _data and a missing vehicle. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,32 @@
 
 namespace Crushline {
 
+namespace {
+
+// The object found, or throws std::runtime_error with the text message() gives. The text comes from
+// a callable so that it is built only when something is missing.
+template <class T, class Message>
+T& OrThrow(T* found, Message message) {
+    if (!found) throw std::runtime_error(message());
+    return *found;
+}
+
+// Puts the booster on offer and shows the popup, unless the popup offers it already.
+void Offer(BoosterPopup& popup, BoosterBase& booster) {
+    if (popup.ActiveBooster() == &booster) return;
+    popup.SetBooster(&booster);
+    popup.Show(false);
+}
+
+// Hides the popup, whichever booster it shows; its offer is cleared first only when it is the
+// caller's own.
+void Withdraw(BoosterPopup& popup, bool isOwnOffer) {
+    if (isOwnOffer) popup.SetBooster(nullptr);
+    popup.Hide(false);
+}
+
+}  // namespace
+
 void BoosterBase::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
     b.Field("_data", &BoosterBase::_data)
@@ -28,21 +54,14 @@
 }
 
 BoosterPopup& BoosterBase::Popup() {
-    Core::UI::UiManager* ui = Core::UI::UiManager::Instance();
-    if (!ui) throw std::runtime_error("BoosterBase: no UiManager to offer the booster");
-    auto* popup = ui->GetPage<BoosterPopup>(Core::PageName::BoosterPopup);
-    if (!popup) throw std::runtime_error("BoosterBase: the BoosterPopup page is not a BoosterPopup");
-    return *popup;
+    Core::UI::UiManager& ui = OrThrow(Core::UI::UiManager::Instance(),
+                                      [] { return "BoosterBase: no UiManager to offer the booster"; });
+    return OrThrow(ui.GetPage<BoosterPopup>(Core::PageName::BoosterPopup),
+                   [] { return "BoosterBase: the BoosterPopup page is not a BoosterPopup"; });
 }
 
 void BoosterBase::StartInteract() {
-    if (_playerCollidersInside == 0) {
-        BoosterPopup& popup = Popup();
-        if (popup.ActiveBooster() != this) {
-            popup.SetBooster(this);
-            popup.Show(false);
-        }
-    }
+    if (_playerCollidersInside == 0) Offer(Popup(), *this);
     // Counted after the popup calls: if Popup() throws, the count stays 0 and the next entry tries
     // again.
     ++_playerCollidersInside;
@@ -52,8 +71,7 @@
     if (_playerCollidersInside == 0) return;  // an exit without an entry (a volume switched off)
     if (--_playerCollidersInside > 0) return;
     BoosterPopup& popup = Popup();
-    if (popup.ActiveBooster() == this) popup.SetBooster(nullptr);
-    popup.Hide(false);
+    Withdraw(popup, popup.ActiveBooster() == this);
 }
 
 void BoosterBase::OnDestroy() {
@@ -61,9 +79,7 @@
     // Looks the page up without Popup(), which throws: at teardown the UI may be gone already, and
     // then there is no offer to withdraw.
     auto* popup = ui ? dynamic_cast<BoosterPopup*>(ui->FindPage(Core::PageName::BoosterPopup)) : nullptr;
-    if (!popup || !popup->IsOffering(*this)) return;
-    popup->SetBooster(nullptr);
-    popup->Hide(false);
+    if (popup && popup->IsOffering(*this)) Withdraw(*popup, true);
 }
 
 void BoosterBase::OnFrame() {
@@ -78,16 +94,13 @@
 void BoosterBase::DisableBooster() {}
 
 BoosterData& BoosterBase::RequiredData() const {
-    BoosterData* data = _data.Get();
-    if (!data) throw std::runtime_error("BoosterBase: no _data on " + Path());
-    return *data;
+    return OrThrow(_data.Get(), [this] { return "BoosterBase: no _data on " + Path(); });
 }
 
 Player& BoosterBase::RequiredPlayer(const char* who) {
     WorldManager* world = WorldManager::Instance();
-    Player* player = world ? world->Player() : nullptr;
-    if (!player) throw std::runtime_error(std::string(who) + ": no vehicle in the world");
-    return *player;
+    return OrThrow(world ? world->Player() : nullptr,
+                   [who] { return std::string(who) + ": no vehicle in the world"; });
 }
 
 }  // namespace Crushline
